The crawler's tests for a window that changes size mid-lap are thin. The one that follows a leg covers a wider window on the top leg, and no tick runs at the old size first. Please also cover a narrower window on the top leg, a taller one on the right leg and left edge, and the bottom leg when the window grows wider or taller, so that a regression there is noticed.

The test FollowsALegThatMovesWithTheWindowsEdge puts the crawler at Left 20 on the top edge of a 40 × 30 window, sets the width to 60 and runs 30 ticks. It expects Left 45 and Top 6. That is a sound check, but it is a single case: a wider window seen from the top leg. In addition, the width changes before the first call to CrawlRim, so CrawlRim never works with the width of 40. The window's contract is that Width and Height always give the current size, and a test of that should let the crawler move at the old size first.

I turn the test into a parameterised one, in the same form as the value-driven CrawlerStep suite here: a small struct, a TestWithParam class and commented rows. Separate tests would repeat the setup for each leg. Each row gives a start position, the new window size and the expected position. The body runs one tick at 40 × 30, applies the new size and then runs 30 ticks. The existing case keeps its expected result. It starts at Left 19, so the first tick brings it to Left 20, and the 30 ticks at width 60 still end at Left 45 and Top 6.

The expected values follow from kRimInset, which is 15, and from the rule that each step sees what the steps before it did. Take the right leg with the height going from 30 to 50. The crawler starts at Left 25, Top 9, and moves to Top 10 at the old size. The bottom leg is now at Top 35, so the 25th tick reaches it and also takes the first pixel left, to Left 24. Five more ticks give Left 19, Top 35. In the narrower case the right leg moves to Left 20 while the crawler is at Left 5, so it turns earlier and ends at Left 18, Top 15.

The bottom leg needs two different expectations. A wider window leaves that leg at Top 15, so a crawler there carries on to the left edge and ends at Top 4. A taller window moves the leg away from under the crawler. The comment on the stranding test already says that a crawler left off the new path stays put for good, except on the left edge. I therefore give this case its own test: one tick from Left 13 to Left 12, then height 50, then 30 ticks without movement.

I leave out a crawler on the bottom leg that ends up to the right of a narrower window's right leg. Whether it should keep moving there is not something I want to settle in a test without checking CrawlRim first. The rows I do include all start the new size on a valid path, so they should pin down only behaviour that is already intended.

@@ -70,15 +70,35 @@
                          testing::Values(Lap{1024, 768, 3521}, Lap{40, 30, 77}, Lap{1920, 1080, 5937},
                                          Lap{320, 200, 977}));
 
-TEST(CrawlRim, FollowsALegThatMovesWithTheWindowsEdge) {
+struct Resize {
+  int left, top;
+  int width, height;
+  int next_left, next_top;
+};
+
+// One tick in a 40 × 30 window, then thirty in the window's new size.
+class CrawlerResize : public testing::TestWithParam<Resize> {};
+
+TEST_P(CrawlerResize, GoesOnAlongTheNewRim) {
+  const Resize& resize = GetParam();
   FakeWindow window(40, 30);
   FakeItem crawler = Crawler();
-  crawler.left = 20;
-  window.width = 60;  // wider: the top leg now runs on to Left 45
+  crawler.left = resize.left;
+  crawler.top = resize.top;
+  CrawlRim(crawler, window);
+  window.width = resize.width;
+  window.height = resize.height;
   for (int tick = 0; tick < 30; ++tick) CrawlRim(crawler, window);
-  EXPECT_EQ(crawler.left, 45);
-  EXPECT_EQ(crawler.top, 6);
+  EXPECT_EQ(crawler.left, resize.next_left);
+  EXPECT_EQ(crawler.top, resize.next_top);
 }
+
+INSTANTIATE_TEST_SUITE_P(Legs, CrawlerResize,
+                         testing::Values(Resize{19, 0, 60, 30, 45, 6},    // wider: the top leg runs on to Left 45
+                                         Resize{4, 0, 35, 30, 18, 15},    // narrower: it ends at Left 20
+                                         Resize{25, 9, 40, 50, 19, 35},   // taller: the right leg runs on to Top 35
+                                         Resize{21, 15, 60, 30, 0, 4},    // wider: the bottom leg stays at Top 15
+                                         Resize{0, 13, 40, 60, 18, 0}));  // taller: the left edge still ends at Top 0
 
 // Left off the new path the crawler stays put for good, except on the left edge, where it climbs
 // back to (0, 0) and starts a lap of the new rim.
@@ -103,4 +123,17 @@
   EXPECT_EQ(climbing.left, 1);
 }
 
+// A taller window takes the bottom leg away from under the crawler.
+TEST(CrawlRim, StrandedWhenTheBottomLegMovesDown) {
+  FakeWindow window(40, 30);
+  FakeItem crawler = Crawler();
+  crawler.left = 13;
+  crawler.top = 15;
+  CrawlRim(crawler, window);
+  window.height = 50;
+  for (int tick = 0; tick < 30; ++tick) CrawlRim(crawler, window);
+  EXPECT_EQ(crawler.left, 12);
+  EXPECT_EQ(crawler.top, 15);
+}
+
 }  // namespace
